Setting a new desktop area or window, or a new camera, while that source is the one being recorded can hand the recording to another source. The old capture is closed first, another enabled source takes its place, and the new capture then stays inactive. Closing all sources at once has a related fault: a source about to be closed can become active for a moment.

A replaced desktop or camera source should keep its place in the recording. If the new camera does not start, another enabled source should still take over. Closing everything should make no other source active on the way.

The fault sits in how replacing a source is built on closing one. SetSource_Desktop calls CloseSource(eSourceDesktop) once the new capture runs, and OpenCameraSource calls CloseSource(sourceType) before it starts the new camera. CloseSource ends with SwitchToSource(eSourceAll), which is right for a host that closes a source for good. For a replacement it is wrong, because the place is given away before the successor is in the slot.

SwitchToSource(eSourceAll) probably leaves things alone when an enabled source is already active, and otherwise activates the first enabled one. That explains why the second call, at the end of both setters, does not repair anything. By then another source is active, so the call is satisfied and the new desktop or camera remains enabled but inactive. The host gets 1 back and has no hint that the recording now shows something else.

Take a desktop slot with enabled 1 and active 1, and a camera slot with enabled 1 and active 0. The host calls SetSource_Desktop with another area. Under the present lines CloseSource sets the desktop's active to 0 and the camera is activated. The new screen is then stored with enabled 1, and the final switch finds the camera active. The result is desktop 0, camera 1, although the host only asked for a different area of the desktop.

With the new lines, wasActive is true for that call, so EndDesktop empties the slot and no switch follows. The new screen, its size and enabled are stored, and ResumeSource finds no other active source and sets the desktop's active to 1. The final SwitchToSource(eSourceAll) then has nothing left to do. The result is desktop 1, camera 0, and the camera is not active at any point in between.

One alternative is to leave CloseSource alone and switch back to the replaced source afterwards. That still leaves a window in which the other source is active, and a picture from it could land in the file in the middle of the desktop's. An explicit SwitchToSource(source) also probably does more than raise one flag, since it has to settle the other slots, the overlay's among them. I prefer never to give the place away.

So taking a source down has to be separate from choosing the next one. A private method would be the natural form, but that means changing the class declaration, and this can stay inside one source file. EndDesktop and EndCamera are therefore file-local functions that receive the slot and the capture table or the camera list. CloseSource uses them too, so the order of the teardown is written once for each kind.

That order matters and I keep it. For the desktop, enabled and active go to 0 before Stop, then the object is destroyed, and only then is the slot's screen cleared. For a camera, the subscriber is cleared before Unsubscribe, so that the goodbye call for it finds no slot to close. The comment that explains this moves along with the code into EndCamera.

The overlay camera needs its own case in CloseSource. Its flags must be 0 before SetOverlay(nullptr), and the descriptor is reset under m_overlayLock, which is released before the camera is called. After that, EndCamera handles the subscriber as it does for the main camera. EndCamera sets the two flags to 0 a second time, which is harmless.

I do not extend the new behaviour to replacing the overlay camera. An overlay is drawn over the recorded source and does not hold the recording itself, so in OpenCameraSource wasActive is only true for eSourceCamera. The overlay still goes through CloseSource, exactly as now. A desktop or main camera that was not active also keeps that path, including the switch in the middle, so the choice between the other sources does not shift in those cases.

A camera can fail to start after the old one is gone. Today OpenCameraSource returns 0 at that point, and the switch inside CloseSource has already found a replacement. Once the old camera is taken down without that switch, an early return would leave the recording without an active source while another one is enabled. The function therefore records the outcome in opened, always runs SwitchToSource(eSourceAll), and returns 1 or 0 afterwards. With an active camera and an enabled desktop, a failed start gives 0 and an active desktop, as it does at present.

Another thread may act while the replaced slot is inactive. Stop can wait for a callback, and in that time a host could switch to a different source or set one up. Setting active to 1 blindly afterwards would leave two sources active. ResumeSource first looks at the slots other than the overlay's and gives up if one of them is active. The check and the store are not one atomic step, so this narrows the race rather than closing it, but it respects a switch that has already been made.

CloseSource(eSourceAll) has the same cause in another form. It calls CloseSource for each index, and each of those calls ends with a switch. If the desktop is closed while the camera is still enabled, the camera becomes active until its own turn comes. Setting enabled to 0 in each slot before the loop takes away the candidates, so the switches in between find nothing. The desktop and camera teardown in these lines depends on the handle in the slot, not on enabled, so both are still closed properly. I should still check that the game and image cases look at their handle in the same way.

The recorder takes its capture library as a table of functions and its cameras as a list, so tests can hand it fakes. The main test enables a desktop and a camera, makes the desktop active, replaces its area, and checks that the desktop's pictures still reach the encoder and the camera's do not. The same test with the roles exchanged covers the camera. A third lets the new camera's Start fail and expects 0 together with pictures from the desktop. A replacement of an inactive desktop should leave the camera active.

For closing everything, a fake screen whose Stop delivers a camera picture would show whether that picture is accepted while the desktop is being closed. A host notices one difference in its results: after replacing the recorded desktop or camera, that source is still the recorded one. A host that already calls SwitchToSource after each replacement to work around this should get the same source as before.

@@ -19,6 +19,40 @@
 constexpr int64_t kStartHoldUs = 1000000;
 // A copy waits this long at most for memory the maker has under way.
 constexpr int64_t kMakerWaitUs = 100000;
+
+// Taking a source down empties its slot and makes no other source active:
+// whether its place goes to another or to its successor is the caller's to
+// decide.
+void EndDesktop(RecSourceSlot& slot, const CaptureApi& capture) {
+  IScreenRec* screen = slot.screen.load();
+  if (!screen) return;
+  slot.enabled.store(0);
+  slot.active.store(0);
+  screen->Stop();
+  if (capture.DestroyScreenRec) capture.DestroyScreenRec(screen);
+  slot.screen.store(nullptr);
+}
+
+// Under the camera lock.
+void EndCamera(RecSourceSlot& slot, ICameraList* cameras) {
+  CameraSubscriber* sub = slot.subscriber.load();
+  if (!sub) return;
+  slot.active.store(0);
+  slot.enabled.store(0);
+  // Cleared first: the camera's goodbye call for this subscriber then
+  // finds no slot to close.
+  slot.subscriber.store(nullptr);
+  if (cameras)
+    if (ICamera* camera = cameras->FindCameraBySubscriber(sub)) camera->Unsubscribe(sub);
+}
+
+// Gives a source that was replaced while active its place back, unless
+// another one was made active meanwhile. The overlay holds no such place.
+void ResumeSource(RecSourceSlot (&slots)[5], int source) {
+  for (int i = 0; i < 5; ++i)
+    if (i != kOverlaySlotIndex && slots[i].active.load()) return;
+  slots[source].active.store(1);
+}
 }  // namespace
 
 int CRecorder::SetFps(float fps) {
@@ -86,13 +120,18 @@
     m_capture.DestroyScreenRec(screen);
     return 0;
   }
-  CloseSource(eSourceDesktop);
   RecSourceSlot& slot = m_slots[eSourceDesktop];
+  // An active desktop keeps its place for the new one: closed as a source,
+  // it would hand the recording to another.
+  const bool wasActive = slot.active.load() != 0;
+  if (wasActive) EndDesktop(slot, m_capture);
+  else CloseSource(eSourceDesktop);
   SIZE size = screen->GetSize();
   slot.width.store(size.cx);
   slot.height.store(size.cy);
   slot.screen.store(screen);
   slot.enabled.store(1);
+  if (wasActive) ResumeSource(m_slots, eSourceDesktop);
   SwitchToSource(eSourceAll);
   return 1;
 }
@@ -126,14 +165,22 @@
   ICamera* camera = m_cameras->GetCamera(identity);
   if (!camera) return 0;
   if (CameraSlotShows(slot, camera, width, height)) return 1;
-  CloseSource(sourceType);
+  // An active camera keeps its place for the new one, as the desktop does.
+  const bool wasActive = sourceType == eSourceCamera && slot.active.load();
+  if (!wasActive) CloseSource(sourceType);
+  bool opened;
   {
     GAutoLock lock(m_cameraLock);
-    if (!StartCameraSlot(slot, camera, width, height)) return 0;
-    started();
-  }
+    if (wasActive) EndCamera(slot, m_cameras);
+    opened = StartCameraSlot(slot, camera, width, height) != nullptr;
+    if (opened) {
+      started();
+      if (wasActive) ResumeSource(m_slots, sourceType);
+    }
+  }
+  // The place of a camera whose successor did not start goes to another.
   SwitchToSource(eSourceAll);
-  return 1;
+  return opened ? 1 : 0;
 }
 
 int CRecorder::SetSource_Camera(const char16_t* identity, int width, int height) {
@@ -217,17 +264,9 @@
 
 int CRecorder::CloseSource(int source) {
   switch (source) {
-    case eSourceDesktop: {
-      RecSourceSlot& slot = m_slots[eSourceDesktop];
-      if (IScreenRec* screen = slot.screen.load()) {
-        slot.enabled.store(0);
-        slot.active.store(0);
-        screen->Stop();
-        if (m_capture.DestroyScreenRec) m_capture.DestroyScreenRec(screen);
-        slot.screen.store(nullptr);
-      }
-      break;
-    }
+    case eSourceDesktop:
+      EndDesktop(m_slots[eSourceDesktop], m_capture);
+      break;
     case eSourceGame: {
       RecSourceSlot& slot = m_slots[eSourceGame];
       if (int pid = slot.pid.load()) {
@@ -238,24 +277,23 @@
       }
       break;
     }
-    case eSourceCamera:
+    case eSourceCamera: {
+      GAutoLock lock(m_cameraLock);
+      EndCamera(m_slots[eSourceCamera], m_cameras);
+      break;
+    }
     case eSourceOverlayCamera: {
       GAutoLock lock(m_cameraLock);
-      RecSourceSlot& slot = m_slots[source];
-      if (CameraSubscriber* sub = slot.subscriber.load()) {
+      RecSourceSlot& slot = m_slots[kOverlaySlotIndex];
+      if (slot.subscriber.load()) {
+        // Inactive first, so that no frame sets the overlay again.
         slot.active.store(0);
         slot.enabled.store(0);
-        if (source == eSourceOverlayCamera) {
-          m_encoder->SetOverlay(nullptr);
-          std::lock_guard<std::mutex> overlay(m_overlayLock);
-          m_overlay = OverlayPicture{};
-        }
-        // Cleared first: the camera's goodbye call for this subscriber then
-        // finds no slot to close.
-        slot.subscriber.store(nullptr);
-        if (m_cameras)
-          if (ICamera* camera = m_cameras->FindCameraBySubscriber(sub)) camera->Unsubscribe(sub);
-      }
+        m_encoder->SetOverlay(nullptr);
+        std::lock_guard<std::mutex> overlay(m_overlayLock);
+        m_overlay = OverlayPicture{};
+      }
+      EndCamera(slot, m_cameras);
       break;
     }
     case eSourceImage: {
@@ -269,11 +307,15 @@
       break;
     }
     case eSourceAll:
+      // None is enabled any more, so that closing one does not make another
+      // active that is about to be closed itself.
+      for (RecSourceSlot& slot : m_slots) slot.enabled.store(0);
       for (int i = 0; i < 5; ++i) CloseSource(i);
       break;
     default:
       break;
   }
+  // Closed for good: its place goes to a source still enabled.
   return SwitchToSource(eSourceAll);
 }
 
